The lifecycle tests say little about how a component goes away. The mid-frame destruction test sorts the teardown lines, so OnDestroy running ahead of OnDisable would pass. The scene load test looks for a single OnDestroy line and would miss a duplicate or a lost OnDisable. Components removed alone, objects destroying themselves, a parent and child destroyed together, and components already off when destroyed have no expected teardown callbacks.

Please pin down these cases, plus unkept and kept objects made in code across a scene load. Games release resources in these callbacks, so order and count matter.

The weak spot is easiest to see where a victim and its child are destroyed in the middle of a frame. The test takes the lines after the first six into `rest`, sorts them, and compares them with an alphabetical list. Sorting is there for a good reason, because the order between the two objects is deliberately left open. It also throws away something that is not open: within one component, OnDisable has to come before OnDestroy.

A concrete input shows it. Suppose `rest` is v.OnDestroy, v.OnDisable, c.OnDisable, c.OnDestroy, so that v is destroyed first and disabled afterwards. Under the present lines the sort turns this into c.OnDestroy, c.OnDisable, v.OnDestroy, v.OnDisable, which equals the expected list, and the test passes. Comparing the lines of v alone in journal order gives v.OnDestroy, v.OnDisable against an expected v.OnDisable, v.OnDestroy, and that fails as it should.

The scene load test is loose in another way. It uses `std::find` to ask whether First.OnDestroy is present. A journal with First.OnDestroy twice, or one with no First.OnDisable, satisfies that. With the teardown lines of First compared as a list, the first journal yields two OnDestroy lines and the second yields one line where two are expected, so both are caught.

Both places want the same thing, namely one recorder's teardown lines in the order they were written. I therefore add a small file-local function, `TeardownOf`, which takes the journal lines and a tag and keeps only that tag's OnDisable and OnDestroy lines. Equality on the result covers presence, order and count together. It compares whole lines built from the tag rather than a prefix, so a recorder tagged l is not confused with one tagged lc.

The alternative is to compare the complete journal in each case, as many checks here do. I keep that form where the whole sequence is settled, but it does not fit everywhere. The order between a parent's and a child's teardown is intentionally free, and the requested scene load runs a frame that the immediate one does not, so its journal also holds ordinary updates. Fixing those sequences would tie the tests to details nobody has promised. Putting the function in the shared recorder header is also possible, but this file is what needs it now.

In the mid-frame destruction test I keep the sorted comparison and put the per-component comparisons ahead of it. The sorted list still proves that there are exactly four teardown lines in total and no stray ones, which the two filtered comparisons alone do not say. In the scene load test, the filtered lists replace the three `std::find` checks. An exact OnDisable, OnDestroy pair for First implies that First.OnDestroy is present, and an empty list for m implies that both of its teardown lines are absent, so no check is lost. I also expect an empty list for Second, since the scene just built must not be torn down by its own load.

Components that are already off deserve their own expectation. `Component` has an `enabledCalled_` flag, which probably makes OnDisable answer only an earlier OnEnable, so a component switched off before its object is destroyed should get OnDestroy and no second OnDisable. The test for the disabled component ends right after that switch, so destroying the object there and running a frame should journal just a.OnDestroy. The whole journal can be compared in this case, because a disabled component receives no updates.

The same rule applies to a child that is inactive when its parent goes. The activation test ends with p enabled and the child asleep, which is the right state to continue from. After the parent is destroyed and a frame has run, p should have its OnDisable and OnDestroy, while c, which was disabled earlier, should have OnDestroy alone. I filter by tag here, because p still updates in that frame and the order between p and c is not the point.

Next comes an object that destroys itself from one of its own callbacks. `Recorder` offers `onStart`, `onUpdate` and `onLateUpdate` as hooks with the same signature, so one test can walk over them with a pointer to member. Destruction waits for the end of the frame and a marked object still finishes that frame, so the three cases should give the same journal: a.Start, a.Update, a.LateUpdate, a.OnDisable, a.OnDestroy. A `SCOPED_TRACE` with the phase name tells a failing case apart, which is lighter than another parameterized suite with its own fixture.

Destroying a parent and its child in the same frame is the natural way to provoke a double teardown, because the child is reachable both through its own request and through the parent's tree. `World` keeps its destroy queue as handles, and a handle reads as empty once its target is destroyed, so the second request should find nothing to do. I run both request orders, since a mistake could easily show in only one of them. One more frame afterwards must journal nothing, which catches a teardown that is merely postponed.

A component removed on its own also needs its callbacks pinned. Two recorders share an object, a is removed, and after one frame a must have exactly its OnDisable and OnDestroy while b has neither. I do not state whether a still gets an Update in its last frame, because the declaration of `RemoveComponent` only promises destruction at the end of the frame. The following frame is compared whole, with b.Update and b.LateUpdate, and the object's later destruction must tear down b without touching a again.

For scene loads, the remaining question is what happens to an object made in code. `SceneObject::New` puts it in the active scene, so without `DontDestroyOnLoad` it should go at the next load together with its child. A kept object beside it must show no teardown at the load. Keeping protects an object from loads only, so I then destroy the kept one explicitly and expect its normal OnDisable and OnDestroy. Otherwise a fault that left persistent roots undestroyable could go unseen.

This last case belongs in the `SceneLoads` suite, because it should hold for the immediate load and for the requested one alike. The suite's parameter then drives two tests, so the comment above the instantiation, which speaks of running the test twice, has to say each test instead. The case repeats the short branch between `RequestLoadScene` and `LoadSceneNow`. I accept that, since the existing test makes extra checks inside its own branch and would gain little from a shared loader.

The engine itself needs no change, because these expectations follow from the declared order of the callbacks and from the behaviour the neighbouring checks already rely on. The one assumption I make from the declarations rather than from an existing check is that a component which has been awoken but is currently off still receives OnDestroy. If that expectation fails, the engine's teardown code has to be looked at before the test is relaxed.

@@ -9,6 +9,16 @@
 using enginetest::Recorder;
 using enginetest::TakeJournal;
 using Lines = std::vector<std::string>;
+
+// The OnDisable and OnDestroy lines of one recorder, in the order they were journaled. Comparing them
+// with the full expected list checks presence, order and count at once, and leaves open how the
+// teardown of different objects interleaves.
+static Lines TeardownOf(const Lines& lines, const std::string& tag) {
+    Lines out;
+    for (const auto& line : lines)
+        if (line == tag + ".OnDisable" || line == tag + ".OnDestroy") out.push_back(line);
+    return out;
+}
 
 // Drives Recorder components through activation, disabling, reparenting, destruction and scene
 // loads, and compares the callbacks they journal with expected lines. TakeJournal hands over the
@@ -74,6 +84,13 @@
     child->SetActive(false);
     parent->SetActive(true);
     EXPECT_EQ(TakeJournal(), (Lines{"p.OnEnable"})) << "an inactive child stays asleep";
+
+    parent->Destroy();
+    Frames(1);
+    auto lines = TakeJournal();
+    EXPECT_EQ(TeardownOf(lines, "p"), (Lines{"p.OnDisable", "p.OnDestroy"}));
+    // The child had its OnDisable when it went inactive, so only OnDestroy is left for it.
+    EXPECT_EQ(TeardownOf(lines, "c"), (Lines{"c.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, DisabledComponentIsAwokenButNotEnabledStartedOrUpdated) {
@@ -92,6 +109,10 @@
     EXPECT_EQ(TakeJournal(), (Lines{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
     c->setEnabled(false);
     EXPECT_EQ(TakeJournal(), (Lines{"a.OnDisable"}));
+
+    obj->Destroy();
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), (Lines{"a.OnDestroy"})) << "a disabled component is not disabled again";
 }
 
 TEST_F(Lifecycle, StartWaitsForTheFirstActiveFrameAndRunsOnce) {
@@ -147,6 +168,9 @@
     EXPECT_EQ(Lines(lines.begin(), lines.begin() + 6),
               (Lines{"k.Update", "v.Update", "c.Update", "k.LateUpdate", "v.LateUpdate", "c.LateUpdate"}));
     Lines rest(lines.begin() + 6, lines.end());
+    // Within one component the order is fixed, so it is checked before the sort below loses it.
+    EXPECT_EQ(TeardownOf(rest, "v"), (Lines{"v.OnDisable", "v.OnDestroy"}));
+    EXPECT_EQ(TeardownOf(rest, "c"), (Lines{"c.OnDisable", "c.OnDestroy"}));
     // Sorted because the teardown order between the two objects is left open; the expected list is
     // therefore alphabetical, not the order of the calls.
     std::sort(rest.begin(), rest.end());
@@ -157,6 +181,74 @@
     EXPECT_FALSE(childHandle);
     EXPECT_EQ(world().FindByPath("Victim"), nullptr);
     EXPECT_EQ(world().Roots().size(), 1u);
+}
+
+TEST_F(Lifecycle, ObjectDestroyingItselfFinishesTheFrameWhicheverPhaseAsks) {
+    using Hook = std::function<void(Recorder&)> Recorder::*;
+    const std::pair<const char*, Hook> cases[] = {
+        {"Start", &Recorder::onStart},
+        {"Update", &Recorder::onUpdate},
+        {"LateUpdate", &Recorder::onLateUpdate},
+    };
+    for (const auto& [phase, hook] : cases) {
+        SCOPED_TRACE(phase);
+        auto obj = SceneObject::New("A");
+        auto* a = obj->AddComponent<Recorder>("a");
+        (a->*hook) = [](Recorder& self) { self.sceneObject()->Destroy(); };
+        TakeJournal();
+
+        Frames(1);
+        // The phases after the request still run, so the journal is the same in all three cases.
+        EXPECT_EQ(TakeJournal(), (Lines{"a.Start", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+        EXPECT_TRUE(obj->destroyed());
+        EXPECT_EQ(world().FindByPath("A"), nullptr);
+    }
+}
+
+TEST_F(Lifecycle, ParentAndChildDestroyedInOneFrameAreEachTornDownOnce) {
+    for (bool childFirst : {true, false}) {
+        SCOPED_TRACE(childFirst ? "child first" : "parent first");
+        auto parent = SceneObject::New("P");
+        auto child = SceneObject::NewDetached("C");
+        parent->AddChild(child);
+        parent->AddComponent<Recorder>("p");
+        child->AddComponent<Recorder>("c");
+        Frames(1);
+        TakeJournal();
+
+        // The child is reached twice: through its own request and through its parent's tree.
+        if (childFirst) child->Destroy();
+        parent->Destroy();
+        if (!childFirst) child->Destroy();
+        Frames(1);
+        auto lines = TakeJournal();
+        EXPECT_EQ(TeardownOf(lines, "p"), (Lines{"p.OnDisable", "p.OnDestroy"}));
+        EXPECT_EQ(TeardownOf(lines, "c"), (Lines{"c.OnDisable", "c.OnDestroy"}));
+        EXPECT_TRUE(world().Roots().empty());
+        Frames(1);
+        EXPECT_EQ(TakeJournal(), Lines{}) << "nothing is left over for a later frame";
+    }
+}
+
+TEST_F(Lifecycle, RemovedComponentIsTornDownOnceWhileItsNeighbourGoesOn) {
+    auto obj = SceneObject::New("A");
+    auto* a = obj->AddComponent<Recorder>("a");
+    obj->AddComponent<Recorder>("b");
+    Frames(1);
+    TakeJournal();
+
+    obj->RemoveComponent(a);
+    Frames(1);
+    auto lines = TakeJournal();
+    EXPECT_EQ(TeardownOf(lines, "a"), (Lines{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(TeardownOf(lines, "b"), Lines{});
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), (Lines{"b.Update", "b.LateUpdate"}));
+
+    // The object's own end must not reach the removed component a second time.
+    obj->Destroy();
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), (Lines{"b.Update", "b.LateUpdate", "b.OnDisable", "b.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, HandlesReadAsAbsentOnceTheirTargetIsGone) {
@@ -228,11 +320,11 @@
         ASSERT_TRUE(world().LoadSceneNow("Second"));
     }
     auto lines = TakeJournal();
-    // Searched rather than compared whole, because the requested variant also runs a frame and so
+    // Only the teardown lines are compared, because the requested variant also runs a frame and so
     // journals ordinary updates that the immediate one lacks.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "First.OnDestroy"), lines.end());
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), "m.OnDisable"), lines.end());
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), "m.OnDestroy"), lines.end());
+    EXPECT_EQ(TeardownOf(lines, "First"), (Lines{"First.OnDisable", "First.OnDestroy"}));
+    EXPECT_EQ(TeardownOf(lines, "m"), Lines{});
+    EXPECT_EQ(TeardownOf(lines, "Second"), Lines{});
     EXPECT_FALSE(sceneRoot);
     EXPECT_EQ(builds, (Lines{"First", "Second"}));
     EXPECT_EQ(world().sceneName(), "Second");
@@ -249,7 +341,40 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Second.Start"), lines.end());
 }
 
-// Runs the test twice, with false ending in "Now" for LoadSceneNow and true ending in "Requested"
+TEST_P(SceneLoads, ObjectMadeInCodeGoesWithTheSceneUnlessItIsKept) {
+    ASSERT_TRUE(world().LoadSceneNow("First"));
+    auto loose = SceneObject::New("Loose");
+    auto looseChild = SceneObject::NewDetached("LooseChild");
+    loose->AddChild(looseChild);
+    loose->AddComponent<Recorder>("l");
+    looseChild->AddComponent<Recorder>("lc");
+    auto kept = SceneObject::New("Kept");
+    kept->AddComponent<Recorder>("k");
+    kept->DontDestroyOnLoad();
+    Frames(1);
+    TakeJournal();
+
+    if (GetParam()) {
+        world().RequestLoadScene("Second");
+        Frames(1);
+    } else {
+        ASSERT_TRUE(world().LoadSceneNow("Second"));
+    }
+    auto lines = TakeJournal();
+    EXPECT_EQ(TeardownOf(lines, "l"), (Lines{"l.OnDisable", "l.OnDestroy"}));
+    EXPECT_EQ(TeardownOf(lines, "lc"), (Lines{"lc.OnDisable", "lc.OnDestroy"}));
+    EXPECT_EQ(TeardownOf(lines, "k"), Lines{});
+    EXPECT_EQ(world().FindByPath("Loose"), nullptr);
+    EXPECT_EQ(world().FindByPath("Kept"), kept.get());
+
+    // Being kept protects an object from scene loads only, not from its own destruction.
+    kept->Destroy();
+    Frames(1);
+    EXPECT_EQ(TeardownOf(TakeJournal(), "k"), (Lines{"k.OnDisable", "k.OnDestroy"}));
+    EXPECT_EQ(world().FindByPath("Kept"), nullptr);
+}
+
+// Runs each test twice, with false ending in "Now" for LoadSceneNow and true ending in "Requested"
 // for RequestLoadScene.
 INSTANTIATE_TEST_SUITE_P(NowOrAtFrameEnd, SceneLoads, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Requested" : "Now"; });
